The writer fixture's source repeats itself where a slip would be hard to notice. TextOf, IntOf, TimeOf and InlineMarkerOf each spell out the step from a possibly null lookup result to an optional. The deleted-items folder name is typed separately for the writer's context and for deletedCount(). MultiValueUtf16 goes through its entries twice and predicts text lengths apart from the code that emits the text. Please state each of these once, so that the helpers cannot drift apart. Signatures, returned values and produced bytes must stay exactly as they are for the tests.

The weakness here is repetition rather than wrong behaviour. TextOf, IntOf and TimeOf all build a tag with store::makeTag, call props.getAs for one C++ type, and then use a conditional expression to turn the pointer into an optional. InlineMarkerOf ends with the same conditional expression on the result of std::get_if<bool>. The rule that a missing value gives an empty optional is therefore written four times, and a test that tells absent from 0 or from an empty string depends on every copy being right.

The folder name has a similar problem on a smaller scale. The constructor fills .deletedItems from store.top().child("Deleted Items"), and deletedCount() looks up the same literal again. If the two literals ever differ, the missing folder gives 0, because deletedCount() reports 0 both for a missing folder and for an empty one. A test that expects no deleted items would then pass for the wrong reason, so I want one constant behind both lookups.

MultiValueUtf16 states the size of its text twice. The first loop advances offset by 2 * entry.size(), and the second loop appends two bytes per char. The offsets are right only as long as those two statements agree. Since the function produces input for other code under test, a disagreement would probably show up as a puzzling failure somewhere else, not as an obvious fault in the helper.

For the optionals I put two small templates into an unnamed namespace. CopyOf takes a const T* and returns either a copy of the value or std::nullopt. ValueOf takes the map, the id and the property type, builds the tag, calls getAs<T>, and passes the pointer to CopyOf. I keep them separate because InlineMarkerOf has a pointer from a variant and not from a property map, so it needs the second half of the work without the first.

I considered letting ValueOf derive the property type from T, so that std::string would imply PT_UNICODE and std::int32_t would imply PT_LONG. That needs a trait with a specialisation per type, which is more code than the three short functions it would serve. Passing the type explicitly also keeps the pair of C++ type and MAPI type readable in each function. That pair matters, because getAs for a PT_LONG tag needs std::int32_t and gives null for another integer type.

TimeOf does not fit the pattern completely, because it returns value->ticks and not the stored store::FileTime. I could give the helper a projection argument, but only this one function would use it. Instead, TimeOf gets an optional FileTime from ValueOf and then takes ticks from it in its own conditional expression. That leaves one conditional in TimeOf, but it now unwraps a type and no longer repeats the lookup step. The extra copy of a FileTime is harmless in a test helper.

The distinction between absent and zero has to survive, so I check it with IntOf. If the map holds 0 under the requested id, getAs gives a non-null pointer, and today the result is an optional that contains 0. With ValueOf, CopyOf tests the pointer and not the value, so the result is again an optional that contains 0. If the id is absent, the pointer is null and both forms give std::nullopt. An empty string in TextOf works the same way: it comes back as a present, empty string.

InlineMarkerOf needs the same care because its value is a bool. A stored false must come back as an optional holding false, and the pointer test in CopyOf guarantees that. When the property holds something other than a bool, std::get_if gives null and the result is empty, as it is now. The earlier return for a missing entry has to stay, because entry->value cannot be read without an entry.

For MultiValueUtf16 I collect the text in a second vector while the offsets are written. Each offset is then textStart plus the number of text bytes collected so far, and the text is appended to value after the loop. The offset is thus measured from the bytes that are really emitted, and one pass over the entries is enough. The alternative of writing placeholder offsets and filling them in later would also remove the prediction, but it needs indexed writes into value, which are harder to read than a second buffer.

With {"Red", "Blue"}, the present code starts offset at 4 + 4 * 2, which is 12, writes 12, advances by 6, writes 18, and then appends 14 bytes of text, so the value has 26 bytes. In the new form textStart is 12 and text is empty at the first entry, so the first offset is 12. After "Red" the text holds 6 bytes, so the second offset is 18. Appending the 14 text bytes again gives 26 bytes in the same order.

The edge cases of that layout also hold. For {"", "A"} both versions write offset 12 twice, because the empty entry contributes no bytes, and the value ends at 14 bytes. For an empty list the loop body does not run, nothing is appended, and only the count of 0 remains. Each char is still cast to std::uint8_t and followed by a zero byte, so the limitation to ASCII input is the same as before.

No signature changes, so the tests that use these functions need no adjustment, and the helpers in the unnamed namespace are not usable from other source files. The existing writer tests probably exercise most of these functions already. If I wanted to pin the behaviour directly, I would check a stored 0 against an absent number, a stored false against a non-bool marker, and the bytes for {"Red", "Blue"} and {"", "A"}. Those cases cover the points where a careless consolidation could change a result.

@@ -12,6 +12,27 @@
 
 namespace velmarq::engine::test {
 
+namespace {
+
+// The folder that `writing` points at and that deletedCount() counts.
+constexpr char kDeletedItems[] = "Deleted Items";
+
+// Copies what a lookup found. Only a null pointer gives an empty optional, so a stored 0, false or
+// empty string stays a value.
+template <typename T>
+std::optional<T> CopyOf(const T* found) {
+    return found ? std::optional<T>(*found) : std::nullopt;
+}
+
+// T must be the C++ type the map stores for `type`, such as std::int32_t for PT_LONG.
+template <typename T>
+std::optional<T> ValueOf(const store::PropertyMap& props, std::uint16_t id,
+                         store::PropType type) {
+    return CopyOf<T>(props.getAs<T>(store::makeTag(id, type)));
+}
+
+}  // namespace
+
 // The store comes from the session, the inbox from the store, and `writing` takes the store's
 // folder, so the members must stay declared in that order. The cast is unchecked and holds only
 // while the session is the fake one.
@@ -22,7 +43,7 @@
       inbox(store.top().createChild("Inbox", "IPF.Note")),
       writing{.session = session,
               .store = store,
-              .deletedItems = store.top().child("Deleted Items"),
+              .deletedItems = store.top().child(kDeletedItems),
               .staging = staging,
               .sink = sink,
               .counts = counts,
@@ -35,7 +56,7 @@
 
 // Gives 0 both for a missing folder and for an empty one.
 std::size_t WriterFixture::deletedCount() const {
-    const store::fake::FakeMailFolder* deleted = store.top().child("Deleted Items");
+    const store::fake::FakeMailFolder* deleted = store.top().child(kDeletedItems);
     return deleted ? deleted->items().size() : 0;
 }
 
@@ -45,18 +66,16 @@
 }
 
 std::optional<std::string> TextOf(const store::PropertyMap& props, std::uint16_t id) {
-    const auto* text = props.getAs<std::string>(store::makeTag(id, store::PT_UNICODE));
-    return text ? std::optional<std::string>(*text) : std::nullopt;
+    return ValueOf<std::string>(props, id, store::PT_UNICODE);
 }
 
 std::optional<std::int32_t> IntOf(const store::PropertyMap& props, std::uint16_t id) {
-    const auto* value = props.getAs<std::int32_t>(store::makeTag(id, store::PT_LONG));
-    return value ? std::optional<std::int32_t>(*value) : std::nullopt;
+    return ValueOf<std::int32_t>(props, id, store::PT_LONG);
 }
 
 std::optional<std::uint64_t> TimeOf(const store::PropertyMap& props, std::uint16_t id) {
-    const auto* value = props.getAs<store::FileTime>(store::makeTag(id, store::PT_SYSTIME));
-    return value ? std::optional<std::uint64_t>(value->ticks) : std::nullopt;
+    const auto time = ValueOf<store::FileTime>(props, id, store::PT_SYSTIME);
+    return time ? std::optional<std::uint64_t>(time->ticks) : std::nullopt;
 }
 
 // Lays out the count, one offset per entry counted from the start of the value, then the text
@@ -69,16 +88,17 @@
             value.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
     };
     put32(entries.size());
-    std::size_t offset = 4 + 4 * entries.size();
+    // The text is collected beside the offsets, so each offset is measured from the bytes before it.
+    const std::size_t textStart = 4 + 4 * entries.size();
+    std::vector<std::uint8_t> text;
     for (const std::string& entry : entries) {
-        put32(offset);
-        offset += 2 * entry.size();
+        put32(textStart + text.size());
+        for (const char c : entry) {
+            text.push_back(static_cast<std::uint8_t>(c));
+            text.push_back(0);
+        }
     }
-    for (const std::string& entry : entries)
-        for (const char c : entry) {
-            value.push_back(static_cast<std::uint8_t>(c));
-            value.push_back(0);
-        }
+    value.insert(value.end(), text.begin(), text.end());
     return value;
 }
 
@@ -92,8 +112,7 @@
     const auto* entry = message.named.find(store::NamedPropKey::lid(store::PSETID_Common, 0x8514));
     if (!entry)
         return std::nullopt;
-    const bool* value = std::get_if<bool>(&entry->value);
-    return value ? std::optional<bool>(*value) : std::nullopt;
+    return CopyOf<bool>(std::get_if<bool>(&entry->value));
 }
 
 std::vector<std::string> EmbeddedSubjects(const store::MapiMessage& message) {
